The window placement tests cover where windows open and that a notice stays above its window, but not what a second opening does. A second observation room, or a try-out board that jumps away from the member when a room asks for it again, would go unnoticed. Please cover this: the observation room and the try-out board stay one window while open, and open afresh after closing, the board at its newly requested place. Two record viewers can be open together, and closing one leaves the other showing. The existing checks must remain as strict as they are.

The slots of TestWindowPlacement ask where a window opens, whether a notice stays above its window and whether a title can be read. Judging by their names, none of them asks what happens when a window that is already there is requested again. The comment above the class says the same: it speaks of where the windows open on a 1366 x 768 screen and of the notice, and of nothing else.

That is a real gap, because ReviewWindows makes different promises for its windows. The observation window is created on its first opening and then shown again. The try-out board opened from a game room is only raised while one is open. Record viewers are the opposite case: several can be open, and each frees itself when closed. These rules decide how many windows a member ends up with and where they stand, so they belong beside the placement checks.

The try-out board shows the gap most clearly. The present test calls ShowTryOutBoard once, with left 220, top 120, width 700 and height 560, and then looks at the resulting board. If a second call made another board, or moved the open one, this test would still pass, since it never makes a second call.

For the board I therefore want one test with two requests at different places. The first asks for 220, 120 and the second for 320, 80. While the board is open, TryOutBoard() must still return the same pointer, the board must be visible, and its geometry must still be QRect(220, 120, 700, 560). A service that applied the second setup to the open board would give 320, 80 as the position and fail that comparison. One that made a second board would fail the pointer comparison first.

The other half of the rule matters as much. Once the board is closed and gone, the same request for 320, 80 must be honoured, so the expected geometry becomes QRect(320, 80, 700, 560). Without this half, a service that remembered the first place for good would pass. I pick 320, 80 because a board of 700 x 560 then ends at 1020 across and 640 down, which fits well inside the screen of 1366 x 768. Keeping the size unchanged avoids depending on any minimum size the board may have.

The observation room gets the same shape of test. ObservationOpen() is false before anything is opened and true once the window is exposed. A second OpenObservationWindow() must leave ObservationRoom() returning the same pointer, with the window still visible. After closing, and once the QPointer has turned null, ObservationOpen() must be false again, and the next opening must give a window of 981 x 681 that is centred on the screen.

I do not check that a room moved by hand keeps its position on the second opening. The service only promises that the window is shown again, and it may probably reset its contents or its place when that happens. An expectation there would be a guess, whereas the identity of the window follows from the stated behaviour. For the try-out board, "only raised" is a stronger promise, which is why its geometry is compared.

For the record viewers I build two TfrmGiboData directly, as the existing viewer tests do, load a record into each and show both. Closing the first must turn its pointer null while the second is still there and visible. Then the second is closed and must go too. The existing viewer tests load a single viewer each, and the centring test ends with delete, so its ending says nothing about a viewer freeing itself on close.

Going through OpenRecordViewer would be the other way, but it takes a file name and hands no window back. The test would have to write a record file and search the application's top-level windows for the right class. That brings in file reading, which is not this test's subject, so I stay with the direct construction. The cost is that opening several records through the service itself is not exercised here.

The new tests need the same inputs as the old ones, and copying them would repeat the record text two more times and the board setup three more times. I put both into small functions in the anonymous namespace. RecordOf takes the number of moves and returns the complete record text, and BoardAt takes left and top and returns a TryOutBoardSetup with the size 700 x 560 and the caption "No.7".

The existing tests then use these functions, and their inputs do not change. RecordOf(10) joins the same header, NonCapturingMoves(10, 1) and the closing ";)" that the centring test spells out today, and RecordOf(2) does so with NonCapturingMoves(2, 1) for the notice test. BoardAt(220, 120) fills the same five fields with the same values as the present assignments. The comparison with RecordRefusal::None stays in both viewer tests, and the record number 3 stays as well.

Timing needs some care. A closed window need not be deleted by the time close() returns, so each test waits with QTRY_VERIFY for the pointer to turn null before it goes on. Reopening earlier would test the short interval between closing and deletion, which is a separate question. Each newly opened window is also awaited with qWaitForWindowExposed before it is measured, as in the present tests.

Comparing pointers needs a plain pointer on both sides, since QCOMPARE wants matching types. The accessors return raw pointers, so I compare them with data() of the QPointer. Holding the window in the QPointer still matters: if the second opening replaced the window and deleted the old one, the held pointer would turn null and the comparison would fail, instead of reading freed memory.

Three slots have to be declared so that Qt Test runs them, and I place each next to the test of the same window. The comment above the class has to mention second openings and closings, because it would otherwise describe only part of what the class checks. The program itself needs no change, since the new checks only pin down behaviour that ReviewWindows and TfrmGiboData already promise.

@@ -54,19 +54,42 @@
     return qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20;
 }
 
+// A whole record of a game with this many moves, as the viewer loads it.
+QString RecordOf(int moves)
+{
+    return QStringLiteral("(;FF[4]GM[1]SZ[19]PB[bee]PW[wu]") + NonCapturingMoves(moves, 1) +
+           QStringLiteral(";)");
+}
+
+// What a room hands over for its try-out board; only the place differs between the tests.
+TryOutBoardSetup BoardAt(int left, int top)
+{
+    TryOutBoardSetup setup;
+    setup.left = left;
+    setup.top = top;
+    setup.width = 700;
+    setup.height = 560;
+    setup.caption = QStringLiteral("No.7");
+    return setup;
+}
+
 } // namespace
 
-// Where the watching and record windows open on a 1366 x 768 screen, and
-// that a notice stays above the window it speaks for.
+// Where the watching and record windows open on a 1366 x 768 screen, that a
+// notice stays above the window it speaks for, and what a second opening and
+// a closing do to the windows already there.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void observationRoomOpensCentredAtItsSize();
+    void observationRoomStaysOneWindow();
     void recordViewerOpensCentredOnTheScreen();
+    void recordViewersCloseOneByOne();
     void noticeStaysAboveItsWindow();
     void tryOutBoardOpensOverItsRoom();
+    void openTryOutBoardKeepsItsPlace();
     void titleBarsCanBeRead_data();
     void titleBarsCanBeRead();
 
@@ -107,28 +130,68 @@
     QTRY_VERIFY(!room);
 }
 
+// Opening the room again shows the window that is there; only after closing is a new one made.
+void TestWindowPlacement::observationRoomStaysOneWindow()
+{
+    RoomRouter router;
+    ReviewWindows review(m_state, nullptr, router);
+    QVERIFY(!review.ObservationOpen());
+    review.OpenObservationWindow();
+    QPointer<TfrmViewBadukRoom> room = review.ObservationRoom();
+    QVERIFY(room);
+    QVERIFY(QTest::qWaitForWindowExposed(room));
+    QVERIFY(review.ObservationOpen());
+    review.OpenObservationWindow();
+    QCOMPARE(review.ObservationRoom(), room.data());
+    QVERIFY(room->isVisible());
+    room->close();
+    QTRY_VERIFY(!room);
+    QVERIFY(!review.ObservationOpen());
+    review.OpenObservationWindow();
+    room = review.ObservationRoom();
+    QVERIFY(room);
+    QVERIFY(QTest::qWaitForWindowExposed(room));
+    QCOMPARE(room->size(), QSize(981, 681));
+    QVERIFY2(CentredOnScreen(room), qPrintable(Frame(room)));
+    room->close();
+    QTRY_VERIFY(!room);
+}
+
 void TestWindowPlacement::recordViewerOpensCentredOnTheScreen()
 {
     QPointer<TfrmGiboData> viewer = new TfrmGiboData(m_state, RoomEdition::Current());
-    QCOMPARE(viewer->LoadGiboText(QStringLiteral("(;FF[4]GM[1]SZ[19]PB[bee]PW[wu]") +
-                                      NonCapturingMoves(10, 1) + QStringLiteral(";)"),
-                                  3),
-             RecordRefusal::None);
+    QCOMPARE(viewer->LoadGiboText(RecordOf(10), 3), RecordRefusal::None);
     viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QVERIFY2(CentredOnScreen(viewer), qPrintable(Frame(viewer)));
     delete viewer;
 }
 
+// Several records can be open at once, and a closed viewer takes no other with it.
+void TestWindowPlacement::recordViewersCloseOneByOne()
+{
+    QPointer<TfrmGiboData> first = new TfrmGiboData(m_state, RoomEdition::Current());
+    QPointer<TfrmGiboData> second = new TfrmGiboData(m_state, RoomEdition::Current());
+    QCOMPARE(first->LoadGiboText(RecordOf(10), 3), RecordRefusal::None);
+    QCOMPARE(second->LoadGiboText(RecordOf(2), 4), RecordRefusal::None);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    second->close();
+    QTRY_VERIFY(!second);
+}
+
 void TestWindowPlacement::noticeStaysAboveItsWindow()
 {
     // The viewer stays on top of other windows; its notice must not go under it.
     SetDialogService(nullptr);
     QPointer<TfrmGiboData> viewer = new TfrmGiboData(m_state, RoomEdition::Current());
-    QCOMPARE(viewer->LoadGiboText(QStringLiteral("(;FF[4]GM[1]SZ[19]PB[bee]PW[wu]") +
-                                      NonCapturingMoves(2, 1) + QStringLiteral(";)"),
-                                  3),
-             RecordRefusal::None);
+    QCOMPARE(viewer->LoadGiboText(RecordOf(2), 3), RecordRefusal::None);
     viewer->show();
     viewer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(viewer));
@@ -156,19 +219,37 @@
 {
     RoomRouter router;
     ReviewWindows review(m_state, nullptr, router);
-    TryOutBoardSetup setup;
-    setup.left = 220;
-    setup.top = 120;
-    setup.width = 700;
-    setup.height = 560;
-    setup.caption = QStringLiteral("No.7");
-    review.ShowTryOutBoard(setup);
+    review.ShowTryOutBoard(BoardAt(220, 120));
     QPointer<TfrmAlone> board = review.TryOutBoard();
     QVERIFY(board);
     QVERIFY(QTest::qWaitForWindowExposed(board));
     // geometry() leaves out the window frame, so the setup's left and top are where the board's
     // content begins, not its title bar.
     QCOMPARE(board->geometry(), QRect(220, 120, 700, 560));
+    board->close();
+    QTRY_VERIFY(!board);
+}
+
+// An open board is only raised when a room asks again; the new place counts once it is closed.
+void TestWindowPlacement::openTryOutBoardKeepsItsPlace()
+{
+    RoomRouter router;
+    ReviewWindows review(m_state, nullptr, router);
+    review.ShowTryOutBoard(BoardAt(220, 120));
+    QPointer<TfrmAlone> board = review.TryOutBoard();
+    QVERIFY(board);
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    review.ShowTryOutBoard(BoardAt(320, 80));
+    QCOMPARE(review.TryOutBoard(), board.data());
+    QVERIFY(board->isVisible());
+    QCOMPARE(board->geometry(), QRect(220, 120, 700, 560));
+    board->close();
+    QTRY_VERIFY(!board);
+    review.ShowTryOutBoard(BoardAt(320, 80));
+    board = review.TryOutBoard();
+    QVERIFY(board);
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    QCOMPARE(board->geometry(), QRect(320, 80, 700, 560));
     board->close();
     QTRY_VERIFY(!board);
 }
